The streaming benchmarks assume that each response goes out whole. If the kernel refuses to splice, or a zero-copy send fails part way, the run carries on and then waits for bytes that were never sent. If no pipe can be had, the zero-copy benchmark quietly measures a plain send under its own name. A plain send that hits a lasting socket error retries forever. A send that cannot be made as its benchmark promises should end that benchmark with an error stating the reason, with no hang and no misleading throughput figures. Successful runs should measure what they measure today.

The core of the problem is in `send_without_copy`. Its loop leaves on any outcome other than `would_block`, so `done`, `unsupported` and an error from `pump` all look the same to it. It then gives the pipe back and returns nothing. `stream_responses` therefore has no way to learn that a response was cut short, and goes on to the next iteration as if the whole message had reached the socket.

That matters because of what follows the loop. `reader.wait_for` is asked for `response_bytes * state.iterations()`, and it waits until the reader has counted that many bytes. The sender is closed only after this wait. If even one response falls short, the total is never reached, and the process hangs with no message. The contract of `ZeroCopySend` is explicit that after `unsupported` the bytes still in the pipe are not sent, so the shortfall is real.

Suppose `response_bytes` is 233000 and the run has three iterations, and the second response stops as `unsupported` after the socket has taken 100000 bytes. Suppose also that the first and third go out whole. Today the reader receives 566000 bytes while `wait_for` is given 699000, so the wait never ends. With the new lines the second iteration gets an outcome holding the text about the refused splice, `SkipWithError` records it, the loop breaks, and the sender is closed without any wait.

The second weakness is the branch for a missing pipe. When `pool.acquire()` returns `nullopt`, the function calls `send_plainly`, which is right for a server but wrong for a benchmark. A pool refuses a pipe when descriptors run out or when SIGPIPE is not ignored, for example. Today such a run completes normally and reports the cost of copying as the cost of not copying. With the new lines the first iteration ends the benchmark with "the pool lends no pipe", so nobody compares two plain sends and concludes that splicing gains nothing.

For `unsupported` I could follow the advice meant for servers and send `rest()` the ordinary way. That would cure the hang, because the reader would get its full total. It would also bring back the mislabelled figure, since part or all of each response would then be copied. A benchmark exists to compare the two paths, so a visible error is more useful than a completed run of the wrong path, and the same argument decides the missing pipe.

`send_plainly` has a related fault. Any negative result from `sendmsg` leads to `wait_writable` and another try, whatever `errno` says. For `EAGAIN` that is correct, but for a lasting error such as `EPIPE` the same call fails again each time and the loop has no way out. I keep the wait and retry for `EAGAIN` and also for `EINTR`, where another attempt is harmless, and return the system's message for any other value. `errno` is read straight after the failed call, before anything else can overwrite it.

To carry the reason I use `std::expected<void, std::string>` under the name `SendOutcome`. An `std::error_code` alone would serve `pump` and `sendmsg`, but a missing pipe and a refused splice have no `errno` of their own at this level, and mapping both to a generic code would blur them. A string is also what `SkipWithError` finally needs. On success the value is empty, so the cost per response should be negligible next to the system calls being measured.

The failure path in `stream_responses` needs some care. A range-for over `state` has to be left with an explicit `break` after `SkipWithError`. I keep a local `failed` flag because `state.iterations()` after such a break probably does not count the responses that went out, so it must not feed the wait or the byte count. The sender still has to be closed inside the inner block, since the `StreamReader` ends only when its peer closes, and its destructor probably joins the thread. After the block a failed run returns before the byte count and the `huge_KiB` counter are set.

The pipe must go back to the pool on the failing paths too. I therefore store the outcome and break instead of returning from inside the loop, so that `pool.release` still runs once in every case where a pipe was lent. The pool closes a pipe with bytes left in it, so a broken send cannot leak stale data into a later one. The lambda that binds the pool also has to return the outcome, because `stream_responses` now reads it.

A check should run the streaming benchmarks normally and see that they complete with throughput and `huge_KiB` as before. It should then leave SIGPIPE at its default action, so that the pool refuses to lend, and expect an error with the pipe message instead of a figure. Forbidding `splice` with a system-call filter should give either an error row or, if the pool itself notices, the pipe message, and in both cases the process should finish.

@@ -18,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,7 +87,10 @@
     std::string_view bytes_;
 };
 
-void send_plainly(int fd, std::string_view body) {
+// Empty when the whole response went into the socket, else the reason why it did not.
+using SendOutcome = std::expected<void, std::string>;
+
+SendOutcome send_plainly(int fd, std::string_view body) {
     std::array<iovec, 2> pieces{iovec{const_cast<char*>(head.data()), head.size()},
                                 iovec{const_cast<char*>(body.data()), body.size()}};
     std::size_t left = head.size() + body.size();
@@ -94,6 +100,9 @@
     while (left > 0) {
         ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                return std::unexpected{std::system_category().message(errno)};
+            }
             vorn_bench::wait_writable(fd);
             continue;
         }
@@ -110,35 +119,59 @@
             }
         }
     }
-}
-
-void send_without_copy(int fd, std::string_view body, PipePool& pool) {
+    return {};
+}
+
+// Without a copy or not at all: where the server would fall back to a plain send, the benchmark
+// would then report the cost of the copy under the zero-copy name.
+SendOutcome send_without_copy(int fd, std::string_view body, PipePool& pool) {
     std::optional<vorn_browser_ui::Pipe> pipe = pool.acquire();
     if (!pipe) {
-        return send_plainly(fd, body);
+        return std::unexpected{std::string{"the pool lends no pipe"}};
     }
     ZeroCopySend send{head, body, std::move(*pipe)};
+    SendOutcome outcome;
     for (;;) {
         auto progress = send.pump(fd);
-        if (!progress || progress->state != SendProgress::State::would_block) {
+        if (!progress) {
+            outcome = std::unexpected{progress.error().message()};
             break;
         }
+        if (progress->state == SendProgress::State::unsupported) {
+            outcome = std::unexpected{std::string{"the kernel refuses to splice into the socket"}};
+            break;
+        }
+        if (progress->state == SendProgress::State::done) {
+            break;
+        }
         vorn_bench::wait_writable(fd);
     }
     pool.release(std::move(send).take_pipe());
+    return outcome;
 }
 
 template <class Send>
 void stream_responses(benchmark::State& state, const Body& body, Send send) {
     vorn_bench::SocketPair sockets;
     const std::uint64_t response_bytes = head.size() + body.bytes().size();
+    bool failed = false;
     {
         vorn_bench::StreamReader reader{sockets.receiver};
         for (auto _ : state) {
-            send(sockets.sender, body.bytes());
-        }
-        reader.wait_for(response_bytes * state.iterations());
+            if (const SendOutcome outcome = send(sockets.sender, body.bytes()); !outcome) {
+                state.SkipWithError(outcome.error().c_str());
+                failed = true;
+                break;
+            }
+        }
+        // After a failed send the full total never arrives: waiting for it would hang.
+        if (!failed) {
+            reader.wait_for(response_bytes * state.iterations());
+        }
         sockets.close_sender();
+    }
+    if (failed) {
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(response_bytes * state.iterations()));
     state.counters["huge_KiB"] = static_cast<double>(anon_huge_kib(body.bytes().data()));
@@ -153,7 +186,7 @@
     const Body body{source};
     PipePool pool{PipePool::Limits{}};
     stream_responses(state, body, [&pool](int fd, std::string_view bytes) {
-        send_without_copy(fd, bytes, pool);
+        return send_without_copy(fd, bytes, pool);
     });
 }
 
